The WhiteBalCfg tests do not check how the panel adapts to the height of the view, so a paint key could end up out of reach on a low screen unnoticed. Cover a panel with colour temperature and paint values in a view too low for one column, and its return to one column once the view is high enough.

WhiteBalCfg declares fitHeight(), which keeps one column where it fits and otherwise puts the paint rows beside the others, so that no key ends up below the view. The caller places the panel afterwards and so depends on the width that fitHeight() leaves. The slots around layout() and gainKeys() have no case for this. If fitHeight() did nothing at all, these tests would still pass, although the operator would lose the lowest keys on a low screen.

I add a slot of its own, fitsViewHeight(), next to layout(). More rows in the table of layout() would not suit it, because this behaviour is about calling fitHeight() twice on one panel, and the second call has to undo what the first one did. The panel is built with both the colour temperature and the paint values, since that is the tallest form and the paint rows are the part that moves.

In one column this panel is 196 wide and 616 high. With fitHeight(400) the column does not fit, so isTwoColumns() must be true and the width must exceed 196. The flag alone would prove little, because it could be set while a key stays where it was. The test therefore takes a rectangle of the panel's new width and a height of 400, and requires that it contains both keys of all six paint rows and the paint reset button. A key left below 400 fails this, and so does one placed beyond a width that did not grow enough. With fitHeight(700) the flag must be false again and the size must be exactly 196 by 616, which catches a panel that stays wide after the view grows.

I do not pin the exact x positions of the second column or the height of the panel in two columns, because the header promises neither. I also choose 700 rather than 616 for the way back, so the test makes no claim about a view that is exactly as high as the column. The program itself needs no change, since the accessors that the test uses are already public.

@@ -40,6 +40,7 @@
 private slots:
     void layout_data();
     void layout();
+    void fitsViewHeight();
     void gainKeys_data();
     void gainKeys();
     void paintKeys_data();
@@ -86,6 +87,26 @@
     }
 }
 
+void TestWhiteBalCfg::fitsViewHeight()
+{
+    const WhiteBalParams p = params(true, true);
+    WhiteBalCfg panel(&p, nullptr);
+    // One column is 616 high, so a view of 400 puts the paint rows beside the others.
+    panel.fitHeight(400);
+    QVERIFY(panel.isTwoColumns());
+    QVERIFY(panel.width() > 196);
+    const QRect view(0, 0, panel.width(), 400);
+    for (int row = 0; row < 6; ++row) {
+        QVERIFY(view.contains(panel.paintKey(row, false)->geometry()));
+        QVERIFY(view.contains(panel.paintKey(row, true)->geometry()));
+    }
+    QVERIFY(view.contains(panel.paintResetButton()->geometry()));
+    // A view that is high enough brings the single column back.
+    panel.fitHeight(700);
+    QVERIFY(!panel.isTwoColumns());
+    QCOMPARE(panel.size(), QSize(196, 616));
+}
+
 void TestWhiteBalCfg::gainKeys_data()
 {
     QTest::addColumn<int>("start");
